Searches lose matches when the text is long or damaged. With the JIT in use, a match that outgrows its stack is reported as no match, so `find_all` stops there and `replace_all` leaves the rest unchanged. After an empty match in front of an ill-formed UTF-8 sequence, the search can also jump over good text, or over an empty match at the very end. Such matches should be found and replaced. `replace_all` should also stop holding all the matches of a long text in memory before it writes any output. Results for well-formed text that is searched successfully today must stay the same.

There are two separate ways to lose a match here, and both are silent. The first is in `find()`, which returns `std::nullopt` for every negative result of `pcre2_match`. The second is in the way `find_all()` moves its offset after an empty match. `replace_all()` iterates over `find_all()`, so it inherits both, and there the result is text that is only partly rewritten.

I start with the negative results. The constructor calls `pcre2_jit_compile`, so on most machines `pcre2_match` runs machine code. No match context is passed, which means that code uses PCRE2's default JIT stack, a fixed 32 KiB. When a match needs more, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not switch to the interpreter by itself. That code says that the search was abandoned, not that the text lacks a match, yet `find()` treats it like `PCRE2_ERROR_NOMATCH`.

Take the pattern `(?:ab|c)+` and a subject of 100,000 copies of "ab". The matcher has to remember some state for each repetition so that it can backtrack, and 100,000 repetitions do not fit into 32 KiB. Today `find()` gives `std::nullopt`, `find_all()` gives an empty vector and `replace_all()` returns the subject untouched. On a machine without the JIT, the same call finds one match from 0 to 200,000. A result that depends on whether the JIT is available is clearly wrong.

The remedy is to repeat that one search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, so it has far more room, and it gives the result that a machine without the JIT already gives. I put this into a `run()` member of `MatchData`, because the scratch block is what both attempts write to. `find()` then has one call and one return code to judge.

The alternative is to create a larger JIT stack and attach it through a match context. That only moves the threshold: some longer text overflows the larger stack too, and the interpreter would still be needed behind it. The stack would also need an owner, since a `Regex` may be used from several threads at once and a JIT stack may not. The second attempt needs no extra state and costs nothing for searches that fit.

I decide on the interpreter for each search separately, and do not stay with it for the rest of a walk. One long match says little about the next one, and the interpreter checks the UTF-8 of the remaining subject each time it is called, which adds up over many matches. Going back to the JIT for the next search keeps the ordinary matches fast.

Other negative codes still count as no match. If the match limit or memory runs out, a second attempt would probably run out as well, and turning that into an exception would change what callers of `find()` have to expect. One cost remains: a pattern that backtracks badly can now overflow the JIT stack and then work in the interpreter up to its match limit before `find()` answers none. I accept that, because the quick answer was not a trustworthy one.

The second loss comes from `sequence_length()`. It looks at the lead byte alone and trusts the length which that byte announces. For well-formed text this is right. For damaged text it can count bytes that belong to the next characters, and `find_all()` adds that count to its offset after an empty match.

Consider the pattern `(?<=a)|x` on the three bytes "a", 0xE4, "x". The first match is empty and sits at offset 1, just after the "a". The byte there is 0xE4, so `sequence_length()` returns 3 and the offset becomes 4. The size is 3, so the loop ends and the "x" at offset 2 is never looked at. Replacing with "#" gives "a", "#", 0xE4, "x". With the step measured against the real bytes, the "x" that follows 0xE4 is not a continuation byte, so the step is 1 and the next search starts at 2. It finds the "x" from 2 to 3, and the replaced text is "a", "#", 0xE4, "#".

So `sequence_length()` has to see the subject and not just one byte. It still takes the announced length from the lead byte, but counts on only while continuation bytes actually follow and the subject has not ended. A complete character gives the same count as before: 中 is still stepped over as three bytes. Stepping by a single byte everywhere would be shorter, but it would start searches inside well-formed characters, which is exactly what the present comment warns against.

This also settles sequences cut off at the end of the subject. With "a" followed by a final 0xE4, an empty match at offset 1 now leads to offset 2, which equals the size, instead of 4. One more search therefore takes place at the very end, and a pattern that can match there yields its empty match, just as it does after well-formed text. That is a visible difference for damaged text, and it is the consistent result.

The rule for moving on is worth having in one place, so I put it into a helper, `offset_after()`. A non-empty match continues at its end, an empty one continues one character later, and an empty match at the end of the subject yields an offset past the size. `find()` already returns `std::nullopt` for such an offset, so the loops need no bound of their own. With that helper, `replace_all()` can run the same walk directly and append each piece as it goes. Today it first waits for `find_all()` to build a vector in which each `RegexMatch` owns a vector of spans, although it only needs one match at a time. The replacement function still receives the matches in the same order, but it is now called between searches and not after the last one.

The signatures stay as they are, and results for well-formed text that fits the JIT stack are unchanged. The existing expectation that `optional_x` finds four matches in "a中x" is a good check of the walk. Assuming that pattern is a greedy `x?`, the searches start at 0, 1, 4 and 5 and give two empty matches, "x" and an empty match at the end. The last one leads to offset 6, past the size of 5, and the walk stops.

New tests should pin down the repeated "ab" subject with all three functions, expecting a single match that covers the whole subject. That expectation also holds where the interpreter runs from the start, so it does not depend on the machine. Further cases should cover `(?<=a)|x` on the damaged three bytes, a subject that ends in a cut-off sequence, and a `replace_all()` with a pattern that matches empty text between multi-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Searches UTF-8 text with PCRE2. The constructor compiles a pattern once; find() runs a single
- * match and copies its offsets into a RegexMatch, find_all() repeats find() from a moving offset,
- * and replace_all() stitches a new string from those matches. A RegexMatch keeps a view of the
- * subject and a pointer to its Regex, so both must outlive it.
+ * match and copies its offsets into a RegexMatch. find_all() and replace_all() repeat find() from a
+ * moving offset: the first collects the matches, the second stitches a new string as it goes and
+ * holds one match at a time. A RegexMatch keeps a view of the subject and a pointer to its Regex, so
+ * both must outlive it.
  */
 #include "support/regex.h"
 
@@ -35,16 +36,44 @@
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    // Searches from `offset` and returns the result of pcre2_match. JIT code works on a small fixed
+    // stack, and a long match can use it up. That says nothing about the text, so the interpreter,
+    // which keeps its state on the heap, then repeats the search. Only this one search is repeated:
+    // the next one has the faster JIT again.
+    int run(const pcre2_code* code, std::string_view subject, std::size_t offset) {
+        const auto attempt = [&](std::uint32_t options) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
+                               data, nullptr);
+        };
+        const int rc = attempt(0);
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? attempt(PCRE2_NO_JIT) : rc;
+    }
 };
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-    // 0xF0 to 0xF7 give 4; 0xF8 and above fail here and get 1 from the next line. Continuation
-    // bytes, 0x80 to 0xBF, reach the last return.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Bytes of the UTF-8 sequence at `at`, which must lie inside the subject. An ill-formed sequence
+// counts its first byte and the continuation bytes that do follow, never the text after them.
+std::size_t sequence_length(std::string_view subject, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(subject[i]); };
+    const unsigned char lead = byte(at);
+    // What the lead byte announces. ASCII, stray continuation bytes (0x80 to 0xBF) and 0xF8 and
+    // above keep 1.
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < subject.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Where the search after `m` starts. An empty match is followed by a step over one whole character:
+// without it the same match would come back, and a shorter step could start inside a sequence. After
+// an empty match at the very end the offset lies past the size, where find() reports none.
+std::size_t offset_after(std::string_view subject, const RegexMatch& m) {
+    if (m.end() != m.begin()) return m.end();
+    if (m.end() >= subject.size()) return subject.size() + 1;
+    return m.end() + sequence_length(subject, m.end());
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
         throw std::invalid_argument("regular expression does not compile at " + std::to_string(at) + ": " +
                                     reinterpret_cast<const char*>(message) + ": " + std::string(pattern));
     }
-    // Without the JIT (not built for this machine) the interpreter runs.
+    // The JIT only adds speed. The interpreter runs where it is not built for this machine, and also
+    // when a match outgrows the JIT stack (see MatchData::run).
     pcre2_jit_compile(m_code->code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(m_code->code, PCRE2_INFO_CAPTURECOUNT, &m_code->groups);
 }
@@ -72,12 +102,12 @@
 Regex::~Regex() = default;
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t offset) const {
-    // An offset equal to the size is allowed: an empty match can sit at the very end.
+    // An offset equal to the size is allowed: an empty match can sit at the very end. An offset past
+    // it ends the loops of find_all() and replace_all().
     if (offset > subject.size()) return std::nullopt;
     MatchData md(m_code->code);
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                               md.data, nullptr);
-    if (rc < 0) return std::nullopt;  // no match, or a resource limit: both count as none
+    const int rc = md.run(m_code->code, subject, offset);
+    if (rc < 0) return std::nullopt;  // no match, or the match limit or memory ran out: all count as none
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     RegexMatch m;
     m.m_subject = subject;
@@ -93,24 +123,11 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
     std::vector<RegexMatch> out;
-    std::size_t offset = 0;
-    while (offset <= subject.size()) {
-        auto m = find(subject, offset);
-        if (!m) break;
-        if (m->end() == m->begin()) {
-            // An empty match: step over one character so the search moves on.
-            if (m->end() >= subject.size()) {
-                out.push_back(std::move(*m));
-                break;
-            }
-            // A whole character is skipped so that the next search does not start inside a
-            // sequence. A sequence cut off at the end can push the offset past the size, which
-            // ends the loop.
-            offset = m->end() + sequence_length(static_cast<unsigned char>(subject[m->end()]));
-        } else {
-            offset = m->end();
-        }
+    auto m = find(subject);
+    while (m) {
+        const std::size_t next = offset_after(subject, *m);  // read before the match is moved away
         out.push_back(std::move(*m));
+        m = find(subject, next);
     }
     return out;
 }
@@ -122,10 +139,11 @@
     std::size_t copied = 0;
     // `copied` marks the end of the subject text already dealt with. Replacing \d+ by "#" in
     // "a1b22" appends "a", "#", "b", "#" while it moves from 0 to 2 to 5, giving "a#b#".
-    for (const auto& m : find_all(subject)) {
-        out.append(subject.substr(copied, m.begin() - copied));
-        out.append(with(m));
-        copied = m.end();
+    // The matches are those of find_all(), but each is dropped once its replacement is written.
+    for (auto m = find(subject); m; m = find(subject, offset_after(subject, *m))) {
+        out.append(subject.substr(copied, m->begin() - copied));
+        out.append(with(*m));
+        copied = m->end();
     }
     out.append(subject.substr(copied));
     return out;
